The composed test of the main window's bars checks little: the picture is written and one tool button ends up hovered. It would still pass if a tab kept its hover look after the mouse had moved on, or if a bar beside the others no longer delivered its command. We want the test to cover the mouse passing from the category tabs to the tools, and a click on each tab bar and tool-button bar reaching the main window with the right command. The opening comment should also say where the picture really goes and how to keep it.

The test puts the bars into one main window, moves the mouse over a category tab and then over a tool button, and saves what the window shows. Apart from asserting that the resources load and that the status bar is created, it makes two checks: `tools.GetHoverIndex()` is 3, and `WritePng` succeeds. The first half of the mouse movement has no check of its own, so nothing says that tab 1 was ever hovered or that it stopped being hovered afterwards. No button is ever pressed.

That is a gap for this particular test, because here several bars share one parent and one mouse. The comment in the hover part already names the delicate point: the tab bar holds the capture, so the first move off the tabs goes to it and not to the tools. If the tab bar released the capture but kept its hover index, the tool button would still report 3 and the test would pass, with two bars drawn as hovered in the picture. `TabBar::GetHoverIndex` is available for tests, so I can check 1 while the mouse is on the tab and -1 once it is over the tools.

Clicks need the same handover. If some bar still holds the capture from a hover, a single move towards another bar goes to the holder. I therefore turn the existing loop of two moves into a fixture helper, `HoverOver`, which moves twice, one pixel apart, and pumps after each move. The category hover uses it too, which gives it a second move inside the same tab. The tool points remain (10, 10) and (11, 10) from the top-left corner of button 3, so the hover that the picture shows is the same as now.

For the clicks, the `main` window of the bar tests records each command it receives in `commands`. A second helper, `ClickedCommand`, hovers first, empties that list, clicks, and returns the id if exactly one command arrived. Otherwise it returns 0, which none of the expectations use, so a missing command and a duplicated one both fail. I prefer this to checking only the last entry, because a last-entry check would accept a bar that posts twice. Emptying the list just before the click also keeps one click's result out of the next.

As an example, take a click in the middle of tab 1 of `categories`. Today the test performs no such click, so a tab bar that selects the tab but posts nothing goes unnoticed. With the new checks the helper returns 1901 when the command arrives and 0 when it does not, and `GetSelectedId` must also be 1901. For the tools, a click on button 3 must give 1203. If a bar still holding the capture swallowed the press, the result would be 0.

I place the clicks after the picture is written, because selecting other tabs beforehand would change the sample that a person looks at. They belong in the same test rather than a new one: a second test would need the whole arrangement again, and the arrangement is what makes these clicks worth checking. The click points are the centres of the rectangles that the bars report, so they do not depend on the height of a skin face. After the clicks on the tool bars I check that both tab selections are still in place, and that commands 1204 and 1305 still have the checked and disabled states.

I leave two things unchecked. One is whether the bars' rectangles fit without overlapping, since that probably depends on the skin pictures' sizes and I would be guessing at the margin. The other is a click on the disabled button, because the description of `ToolButtonBar` does not say whether a disabled button posts its command.

The opening comment is wrong as well. It promises the picture in the work folder of the build, but the test writes through `ScratchFolder`, which makes a folder under the system's temporary folder and removes it at the end unless `QM_KEEP_SCRATCH` is set. Someone following the comment finds no picture there. The corrected comment names the scratch folder and the variable, and also mentions the mouse checks.

@@ -1,5 +1,7 @@
-// The bars together as the main window arranges them, written out as bars_sample.png in the ui tests'
-// work folder of the build, for a person to look at.
+// The bars together as the main window arranges them: the mouse passes from one to another, and a click
+// on a tab or a tool button brings the main window its command. They are also written out as
+// bars_sample.png in the test's scratch folder, for a person to look at; the folder stays only when
+// QM_KEEP_SCRATCH is set in the environment.
 #include "BarsTestSupport.h"
 #include "platform/window/Screenshot.h"
 #include "support/ScratchFolder.h"
@@ -13,7 +15,25 @@
 
 namespace {
 
-class MainBarsTest : public bars::BarsTest {};
+class MainBarsTest : public bars::BarsTest {
+protected:
+    // Brings the mouse to a point of the bar. When another bar holds the capture from an earlier hover,
+    // the first move goes to that bar, which releases it; the second one reaches this bar.
+    static void HoverOver(Platform::Window& bar, Point point) {
+        for (int step = 0; step < 2; ++step) {
+            Platform::TestDriver::MouseMove(bar, point + Point{step, 0});
+            Pump();
+        }
+    }
+
+    // The command that a click on the bar brings the main window; 0 when it brings none or several.
+    int32_t ClickedCommand(Platform::Window& bar, Point point) {
+        HoverOver(bar, point);
+        main.commands.clear();
+        Platform::TestDriver::Click(bar, point);
+        return main.commands.size() == 1 ? main.commands[0].id : 0;
+    }
+};
 
 } // namespace
 
@@ -57,17 +77,25 @@
     views.Move({viewBar.right + 8, viewsTop, client.right - 243, viewsTop + views.GetHeight()});
     views.Show(Platform::ShowMode::Show);
 
-    // Hover over a category tab and a tool button, as a user moving the mouse would see.
-    Platform::TestDriver::MouseMove(categories, {categories.GetTabRect(1).left + 20, 10});
-    Pump();
-    // The first move off the tabs goes to the tab bar, which holds the capture, and releases it.
-    for (int step = 0; step < 2; ++step) {
-        Platform::TestDriver::MouseMove(tools, tools.GetButtonRect(3).TopLeft() + Point{10 + step, 10});
-        Pump();
-    }
+    // Hover over a category tab, then over a tool button: the tab loses the hover to the button.
+    HoverOver(categories, {categories.GetTabRect(1).left + 20, 10});
+    EXPECT_EQ(1, categories.GetHoverIndex());
+    HoverOver(tools, tools.GetButtonRect(3).TopLeft() + Point{10, 10});
+    EXPECT_EQ(-1, categories.GetHoverIndex());
     EXPECT_EQ(3, tools.GetHoverIndex());
 
     Platform::Bitmap shown = Platform::TestDriver::ReadPixels(main);
     const ScratchFolder scratch;
     EXPECT_TRUE(Platform::WritePng(shown, scratch.File("bars_sample.png")));
+
+    // The clicks come after the picture, which shows the tabs as they were selected above.
+    EXPECT_EQ(1901, ClickedCommand(categories, categories.GetTabRect(1).Center()));
+    EXPECT_EQ(2202, ClickedCommand(views, views.GetTabRect(2).Center()));
+    EXPECT_EQ(1203, ClickedCommand(tools, tools.GetButtonRect(3).Center()));
+    EXPECT_EQ(1300, ClickedCommand(viewTools, viewTools.GetButtonRect(0).Center()));
+    // Each tab bar keeps its own selection, and the tool buttons the states they were given.
+    EXPECT_EQ(1901, categories.GetSelectedId());
+    EXPECT_EQ(2202, views.GetSelectedId());
+    EXPECT_EQ(ToolButtonBar::Checked, tools.GetState(1204));
+    EXPECT_EQ(ToolButtonBar::Disabled, viewTools.GetState(1305));
 }
